The schema writer stores the leakage, smooth, target and loss variants as whatever number their enums hold. Renumbering one of those enums would compile cleanly and silently change the meaning of saved models. The encoder id and the level bin have a similar weakness: both are stored as one byte, so a wider field type could lose its high bits on the way out.

We want the build to stop with a clear message when one of these existing indexes moves or one of these two fields changes type. The indexes should also be documented with the layout. Bytes written today must stay identical.

The writer casts `c.leakage.tag`, `c.smooth.tag`, `c.target.tag` and `tag.loss` straight to `std::uint32_t` and hands the result to `e.variant`. The stored index is therefore the enumerator's current value, and nothing in these lines says which value that has to be. The layout comment at the top names the variants and their payloads, but it gives no numbers.

The need comes from the distance between cause and effect. The enums are declared in headers that also serve fitting and scoring, where reordering tags looks harmless. The headers do remark that the order or value is persisted, but a remark stops nobody. Such a reorder compiles, and the writer then produces bytes that already saved documents and their readers would understand differently.

Take a leakage scheme of `KFold` with `k` equal to 5. `KFold` is 1 today, so the present lines write the index 1 followed by the varint 5, which is two bytes: 1, 5. If someone swapped `Ordered` and `KFold` in the enum, the same lines would write 0, 5. Under today's numbering that means `Ordered` with five permutations, which is a valid but wrong configuration. With the new lines the current enum still gives 1, 5, while the swapped enum fails the leakage `static_assert` and yields no binary at all.

I route the four casts through one small function, `stored_index`, and assert its result for every tag these enums have now. Because the assertions and the writes share that function, what is checked is what gets written. The alternative is to give each enum its own switch that returns literal numbers. That would keep the bytes fixed after a reorder, but it would let the writer and the enum disagree quietly, and a reader that casts the number back to the enum would then be wrong. Stopping the build makes the person who renumbers an enum look at both sides. A runtime check does not fit either, since these writers are meant to check nothing and have no way to report a failure.

The one-byte fields belong to the same purpose. `enc.id.value` and `l.bin` go to `e.u8`, which takes a `std::uint8_t`. If the id became a 16-bit integer, an id of 300 would be converted to 44 on the call, at best with a compiler warning. Asserting that both types are exactly `std::uint8_t` turns that into a build error. It also rejects a signed byte, which is intended, because such a field would no longer have the same range as the stored byte.

There are limits. A new tag appended to the end of an enum leaves the existing indexes where they are, so the assertions still hold. That is right for compatibility, but whoever adds the tag still has to extend the assertion and write any payload it carries. The link is stored by `write_link`, so its index is not asserted here; whether that function deserves the same treatment has to be checked separately. `stored_index` accepts any tag type and only casts, so an out-of-range value is still passed through as its number, as it is now.

Besides the assertions, the layout comment gains the index of each variant written from a tag here, together with the payload that follows it. Someone who reads the comment can then decode a stored config by hand. The file also includes `<cstdint>` and `<type_traits>` directly, because the new lines rely on them. No signature changes, so the record and table writers keep calling `write_model_schema` as they do.

The assertions are their own test at compile time. At run time, a test should pin that the bytes do not move. The golden test already passes objective tags and whole schemas through these writers, and it should pass unchanged. If its samples lack them, useful additions are a `KFold` config expecting 1 and then `k`, a `ClassFreq` target expecting 3 and then the class, and a Tweedie objective whose loss index is 4.

@@ -8,8 +8,19 @@
 //   TsConfig      leakage variant (+ n_perms | k) | smooth variant (+ m f32) | target variant
 //                 (+ class) | target_borders varint | one_hot_max_size varint | min_data_per_group f32
 //   ObjectiveTag  link variant | loss variant | tweedie_rho option of f32
+//
+// The variants written from a tag in this file have these indexes, checked at
+// compile time:
+//
+//   leakage       0 Ordered (+ n_perms) | 1 KFold (+ k) | 2 LeaveOneOut
+//   smooth        0 Fixed (+ m) | 1 Auto
+//   target        0 Mean | 1 LogMean | 2 Count | 3 ClassFreq (+ class)
+//   loss          0 SquaredError | 1 Logistic | 2 Poisson | 3 Gamma | 4 Tweedie | 5 Softmax
 
 #include "core/serialize/record_write.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace norva::serialize {
 namespace {
@@ -19,18 +30,39 @@
   for (const std::string& s : items) e.string(s);
 }
 
+/// The variant index a tag is stored as: its enumerator value.
+template <class Tag>
+constexpr std::uint32_t stored_index(Tag tag) {
+  return static_cast<std::uint32_t>(tag);
+}
+
+// Saved documents hold these indexes; an existing tag never changes its own.
+static_assert(stored_index(cat::LeakageScheme::Tag::Ordered) == 0 &&
+                  stored_index(cat::LeakageScheme::Tag::KFold) == 1 &&
+                  stored_index(cat::LeakageScheme::Tag::LeaveOneOut) == 2,
+              "a stored leakage index has moved");
+static_assert(stored_index(cat::Smooth::Tag::Fixed) == 0 && stored_index(cat::Smooth::Tag::Auto) == 1,
+              "a stored smooth index has moved");
+static_assert(stored_index(cat::CatTarget::Tag::Mean) == 0 && stored_index(cat::CatTarget::Tag::LogMean) == 1 &&
+                  stored_index(cat::CatTarget::Tag::Count) == 2 && stored_index(cat::CatTarget::Tag::ClassFreq) == 3,
+              "a stored target index has moved");
+
 void write_ts_config(Encoder& e, const cat::TsConfig& c) {
-  e.variant(static_cast<std::uint32_t>(c.leakage.tag));
+  e.variant(stored_index(c.leakage.tag));
   if (c.leakage.tag == cat::LeakageScheme::Tag::Ordered) e.varint(c.leakage.n_perms);
   if (c.leakage.tag == cat::LeakageScheme::Tag::KFold) e.varint(c.leakage.k);
-  e.variant(static_cast<std::uint32_t>(c.smooth.tag));
+  e.variant(stored_index(c.smooth.tag));
   if (c.smooth.tag == cat::Smooth::Tag::Fixed) e.f32(c.smooth.m);
-  e.variant(static_cast<std::uint32_t>(c.target.tag));
+  e.variant(stored_index(c.target.tag));
   if (c.target.tag == cat::CatTarget::Tag::ClassFreq) e.varint(c.target.class_id);
   e.varint(c.target_borders);
   e.varint(c.one_hot_max_size);
   e.f32(c.min_data_per_group);
 }
+
+// Stored as one byte each; a wider type would lose its high bits.
+static_assert(std::is_same_v<decltype(TsEncodingId::value), std::uint8_t>, "the encoder id is stored as a u8");
+static_assert(std::is_same_v<decltype(cat::CatLevel::bin), std::uint8_t>, "the level bin is stored as a u8");
 
 void write_cat_encoder(Encoder& e, const cat::CatEncoder& enc) {
   e.varint(enc.raw.value);
@@ -49,9 +81,14 @@
 
 }  // namespace
 
+static_assert(stored_index(loss::LossId::SquaredError) == 0 && stored_index(loss::LossId::Logistic) == 1 &&
+                  stored_index(loss::LossId::Poisson) == 2 && stored_index(loss::LossId::Gamma) == 3 &&
+                  stored_index(loss::LossId::Tweedie) == 4 && stored_index(loss::LossId::Softmax) == 5,
+              "a stored loss index has moved");
+
 void write_objective_tag(Encoder& e, const loss::ObjectiveTag& tag) {
   write_link(e, tag.link);
-  e.variant(static_cast<std::uint32_t>(tag.loss));
+  e.variant(stored_index(tag.loss));
   e.option_tag(tag.tweedie_rho.has_value());
   if (tag.tweedie_rho) e.f32(*tag.tweedie_rho);
 }
